When the viewer or less cannot be started, or a screen the benchmark waits for never appears, the measurement just fails without saying why. Report on stderr which program failed and at which step; for a missing screen, also the document, window size and terminal contents.

Start joins two different failures in one expression: `pty.Start` returning false because the program could not be started, and the wait for `first_screen` running out after 20000 ms. The waits for `one_down` and `end_shown` also end in a bare `return false`. Once that value reaches the caller, the subject, the step and the state of the terminal are lost. The caller can probably print no more than a general failure message, which is little help for a benchmark that drives two programs over several documents and window sizes.

I report the failure where the wait gives up, because the `Pty` is still alive there and its screen can be read. Returning an error code or a string instead would change the signatures of the measuring functions and still lose the screen unless it were copied out. A small helper, `Incomplete`, prints the message and returns false, so each wait keeps its shape. It needs no extra parameters for the context: the subject has its name, the last element of `argv` should be the document in both subjects, and the emulator knows its columns and rows. The harness offers `Screen()` for failure messages, which fits this use.

Suppose less opens `/tmp/k.view.txt` in an 80x25 terminal but its last page is not recognised within 60000 ms. Today `Measure` returns false and prints nothing itself. With the change, stderr gets "less with /tmp/k.view.txt at 80x25: the last page did not show; the terminal has:", followed by the screen. If `/usr/bin/less` cannot be started, `Start` prints "less: could not start /usr/bin/less" and no screen, since nothing has drawn one.

The messages go to stderr, so the samples that `--tsv` prints on stdout stay clean for bench/run. The time limits and the conditions being waited for stay as they are, and a successful wait prints nothing, so the timings are not disturbed. A check should use a subject whose `end_shown` is never true and expect a false result, with the step and the screen on stderr. A second check should use a program path that does not exist; whether the harness reports that as a failed start still has to be checked.

@@ -89,9 +89,20 @@
   std::string down, page_down, end, quit;
 };
 
+// Says on stderr what the subject did not show in time, and what the terminal has instead;
+// always false, for the caller to return.
+bool Incomplete(const e2e::Pty& pty, const Subject& s, const char* step) {
+  std::fprintf(stderr, "%s with %s at %dx%d: %s did not show; the terminal has:\n%s\n", s.name,
+               s.argv.back().c_str(), pty.cols(), pty.rows(), step, pty.Screen().c_str());
+  return false;
+}
+
 bool Start(e2e::Pty& pty, const Subject& s) {
-  return pty.Start(s.argv, {"LESS", "LESSOPEN", "LESSCLOSE", "LESSHISTFILE=-"}) &&
-         pty.WaitUntil([&] { return s.first_screen(pty); }, 20000);
+  if (!pty.Start(s.argv, {"LESS", "LESSOPEN", "LESSCLOSE", "LESSHISTFILE=-"})) {
+    std::fprintf(stderr, "%s: could not start %s\n", s.name, s.argv.front().c_str());
+    return false;
+  }
+  return pty.WaitUntil([&] { return s.first_screen(pty); }, 20000) || Incomplete(pty, s, "the first screen");
 }
 
 // The bytes of one line down and one page down, added as "<figure><at>" for the subject.
@@ -99,7 +110,7 @@
   pty.WaitQuiet(100, 5000);
   pty.ClearOutput();
   pty.Send(s.down);
-  if (!pty.WaitUntil([&] { return s.one_down(pty); })) return false;
+  if (!pty.WaitUntil([&] { return s.one_down(pty); })) return Incomplete(pty, s, "the screen one line down");
   pty.WaitQuiet(100);
   figures.Add("down_bytes" + at, s.name, static_cast<double>(pty.Output().size()));
   pty.ClearOutput();
@@ -132,7 +143,7 @@
   if (!MeasureSteps(s, pty, at, figures)) return false;
   t0 = Clock::now();
   pty.Send(s.end);
-  if (!pty.WaitUntil([&] { return s.end_shown(pty); }, 60000)) return false;
+  if (!pty.WaitUntil([&] { return s.end_shown(pty); }, 60000)) return Incomplete(pty, s, "the last page");
   figures.Add("end_ms" + at, s.name, Ms(t0, Clock::now()));
   pty.WaitQuiet(100);
   figures.Add("rss_kb" + at, s.name, static_cast<double>(PeakRssKb(pty.pid())));
